The ComposeText and Present stages of the menu bench run without the passes that come before them in a real redraw. ComposeText averages the text into its own previous output, and Present converts a picture nothing has composed. Each stage should time only its own pass, without the marking of dirty cells, on the picture a full redraw gives it, so the stage times explain Redraw's time.

Stage exists to show where the time of a redraw goes, but it runs its pass in isolation. For Pass equal to 1 the loop calls MenuDirtyAll, resets the page and calls MenuComposeText, and MenuComposeBlend never runs in that instantiation. For Pass equal to 2 the only pass it calls is MenuPresentTo, so neither the tiles nor the text have been put into the picture that it converts. Redraw makes all three calls in order in every iteration, so the later two stages measure work on input that a redraw never has.

ComposeText has a second fault. The pass averages the text layer into the composed picture, so its output is also its input. Today the first iteration blends into a picture that was never composed, the second blends into the first one's result, and after 1000 iterations the text has been applied 1000 times. Composing once before the loop would repair Present's input, but the text would still pile up. The earlier passes therefore have to run again in every iteration, outside the measured time, which PauseTiming and ResumeTiming allow. This also leaves the picture recently written when the timed pass starts, much as in Redraw.

I want the stages and Redraw to share one definition of the pass order, so that they cannot drift apart. RunPass maps a pass number to its call, and Redraw loops over the three numbers, which gives the same calls in the same order as now. Stage runs every pass below its own while the timer is paused, then its own pass with the timer running. With Pass equal to 0 the preparing loop is empty and only MenuComposeBlend is timed. With Pass equal to 1 one untimed MenuComposeBlend precedes each timed MenuComposeText. With Pass equal to 2 both composing passes run untimed before MenuPresentTo.

MenuDirtyAll and the page reset also move into the paused section, because they are not part of any of the three passes. The stage times therefore no longer include the dirty marking, while Redraw still does, so their sum should fall slightly short of Redraw for that reason. Marking all cells before the earlier passes follows Redraw's own sequence, so the later passes find the dirty cells just as they do there. MenuPresentTo switches pages, and the page reset at the start of each iteration still puts the stage back on page 0.

Pausing the timer has a small cost of its own, but each pass covers a whole 640 x 480 picture, so that cost should be minor beside it. The later stages will take longer in wall time, since the untimed passes run in every iteration too. No assertion fits a timing like this. The useful check is to run the whole bench and see that the three stage times add up to roughly one Redraw iteration, and that the benchmark names are still ComposeBlend, ComposeText and Present.

@@ -35,15 +35,25 @@
   for (size_t i = 0; i < size_t(1280) * 960; ++i) d.text[i] = (i / 1280) % 24 < 8 && i % 3 == 0 ? uint8_t(17) : 0;
 }
 
+// The passes of a redraw by number, in their order: each works on what the
+// one before it left in the composed picture.
+constexpr int kRedrawPasses = 3;
+
+void RunPass(int pass, uint16_t* surface) {
+  switch (pass) {
+    case 0: MenuComposeBlend(); break;
+    case 1: MenuComposeText(); break;
+    case 2: MenuPresentTo(surface, kMenuWidth, 6); break;
+  }
+}
+
 void Redraw(benchmark::State& state) {
   Setup();
   std::vector<uint16_t> surface(size_t(kMenuWidth) * kMenuHeight);
   int64_t frames = 0;
   for (auto _ : state) {
     MenuDirtyAll();
-    MenuComposeBlend();
-    MenuComposeText();
-    MenuPresentTo(surface.data(), kMenuWidth, 6);
+    for (int pass = 0; pass < kRedrawPasses; ++pass) RunPass(pass, surface.data());
     benchmark::ClobberMemory();
     ++frames;
   }
@@ -53,17 +63,22 @@
 }
 BENCHMARK(Redraw);
 
-// The three passes of a redraw one by one, to see where its time goes.
+// The three passes of a redraw one by one, to see where its time goes. The
+// passes before the timed one run again untimed in every iteration: the text
+// is averaged into the picture in place, so it needs a freshly composed one.
 template <int Pass>
 void Stage(benchmark::State& state) {
+  static_assert(Pass >= 0 && Pass < kRedrawPasses, "no such pass");
   Setup();
   std::vector<uint16_t> surface(size_t(kMenuWidth) * kMenuHeight);
   for (auto _ : state) {
+    state.PauseTiming();
     MenuDirtyAll();
     MenuDraw().page = 0;
-    if (Pass == 0) MenuComposeBlend();
-    if (Pass == 1) MenuComposeText();
-    if (Pass == 2) MenuPresentTo(surface.data(), kMenuWidth, 6);
+    for (int pass = 0; pass < Pass; ++pass) RunPass(pass, surface.data());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    RunPass(Pass, surface.data());
     benchmark::ClobberMemory();
   }
   MenuBuffersRelease();
